Two share view tests would pass even if the view did nothing. A failed picture is accepted without proof that it was requested, and the second network's button is only ever expected to stay silent. Both tests should fail when the view is idle.

Both tests check for an absence, and an absence has more than one possible cause. The failed-picture loop waits for the loading text to hide, then expects a stopped loader and a null pixmap. A view that never asked for `/missing.png` and simply hid the text would satisfy all of that, so the 404 reply set on the peer might never come into play. In `ButtonsOpenOnlyWebAddresses`, three clicks must give two openings because the second button holds a `javascript:` address. A second button connected to nothing gives the same two openings.

For the picture, the peer already has the evidence. It records each request before answering it, so once a 404 has ended the loading, the request is in its list and no extra wait is needed. The loop takes the empty address first, so the count must be 0 in that round. In the next round I expect at least one request, with `/missing.png` as the target of the last one. I don't require exactly one, because the number of fetches is not what this test is about. Checking that the loader has started before the wait would be weaker, since a started loader does not prove that anything reached the peer.

For the button, I want a positive case in the same test: a view whose second address is an ordinary https page, one click, and exactly that address caught. This address has to differ from the result link, otherwise a button that opened the wrong field would still pass. The catcher's two lists are then cleared, so the existing size check of 2 and the indexes after it keep their meaning. The comment on the three clicks should now say why the silence can be put down to the address.

With an unconnected second button, the present lines still count 2 openings and pass, whereas the new case finds 0 where it needs 1. With a view that skips the download, the present checks also pass, whereas the request count of 0 now fails the second round. A working view opens the page and requests the picture, so it should pass both.

@@ -108,13 +108,21 @@
 TEST_F(ShareViewTest, AMissingOrFailedPictureStillEndsTheLoader) {
     peer.set_default_reply(Reply::status_only(404, "Not Found"));
     // The first record has no picture address; the second points at a page that answers 404. Both
-    // must end in the same state, with the result link still filled in.
+    // must end in the same state, with the result link still filled in, but only the second may
+    // have reached the peer.
     for (const std::string& address : {std::string(), peer.url("/missing.png")}) {
         SCOPED_TRACE(address);
         newView().setShare(shareRecord(address), app::PageCode::FullResults);
         ASSERT_TRUE(loadingEnds());
         EXPECT_FALSE(form().LOADER_result->isStarted());
         EXPECT_TRUE(form().PICT_result_share->pixmap().isNull());
+        // The peer records a request before it answers, so a 404 that ended the loading is listed.
+        if (address.empty()) {
+            EXPECT_EQ(peer.request_count(), 0u);
+        } else {
+            ASSERT_GE(peer.request_count(), 1u);
+            EXPECT_EQ(peer.requests().back().target, "/missing.png");
+        }
         EXPECT_EQ(form().BUTTON_result_link->text(), "https://x.example/r/1");
     }
 }
@@ -134,12 +142,22 @@
 TEST_F(ShareViewTest, ButtonsOpenOnlyWebAddresses) {
     OpenedAddresses catcher;
     controller().settingsStore->setValue("Lang", "fr");
+    // The second button has to open a web address first. Otherwise a button that opens nothing at
+    // all would pass for one that drops the address further down.
+    newView().setShare(shareRecord({}, "https://d.example/dialog/share"), app::PageCode::Speed);
+    form().BUTTON_twitter->click();
+    ASSERT_EQ(catcher.opened.size(), 1) << catcher.opened.join(' ').toStdString();
+    EXPECT_EQ(catcher.opened[0], "https://d.example/dialog/share");
+    catcher.opened.clear();
+    catcher.urls.clear();
+
     newView().setShare(shareRecord({}, "javascript:alert(1)"), app::PageCode::Speed);
     form().BUTTON_result_link->click();
     form().BUTTON_twitter->click();
     form().BUTTON_facebook->click();
-    // Three clicks give two openings, as the javascript: address behind the second button is
-    // dropped. The size is checked fatally because the lines below index both entries.
+    // Three clicks give two openings. The second button did open a web address above, so it is the
+    // javascript: address that is dropped here. The size is checked fatally because the lines below
+    // index both entries.
     ASSERT_EQ(catcher.opened.size(), 2) << catcher.opened.join(' ').toStdString();
     EXPECT_EQ(catcher.opened[0], "https://x.example/r/1");
     // toEncoded keeps the percent escapes, which are the very thing the pattern checks.
